A program started with Process::Start is ended by the Process destructor. If the starter crashes or is terminated, no destructor runs, and on Windows the program keeps running with nobody left to wait for it or end it. It may go on holding files, ports or devices that the next run needs.

On Windows, programs started this way should end whenever their starter ends, however that happens. Programs from StartProgram must still outlive their starter, and so must programs that a started program launches for itself. Where the system refuses such a tie, the program should still start as it does today.

Process::Start hands its caller an owning object, and the promise behind it is that a program still running is ended when that object goes away. On Windows the promise rests entirely on ~Process, which calls Kill and then closes the handle. That works as long as the destructor runs.

It does not run when the starter crashes, is terminated from outside, or leaves through a path that skips destructors. The system then closes the starter's process handle, but closing a process handle does not end the process it names. The started program carries on, and the only object that knew about it is gone.

Take a starter that calls Process::Start with its own executable path, the argument "--gtest_filter=-*" and a few variables, as the test support code does. Start always passes a non-null pointer to the variables, so the creation flags are CREATE_UNICODE_ENVIRONMENT, which is 0x400. If the starter is now terminated with TerminateProcess, ~Process never executes, and the program runs until it decides to stop by itself.

This cannot be repaired inside the starter's own code. A crash handler or an atexit function covers some exits, but none of them covers termination from outside. The guarantee has to come from something the system does when a process disappears, and what it always does is close that process's handles.

A job object turns that into the wanted behaviour. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job terminates the processes in it. If the starter holds the only handle and never closes it, the job goes when the starter goes. Here the handle is created without a name and without security attributes, so it is not inheritable and no started program can keep the job alive by accident.

I want one job for the whole starter rather than one per Process. A Process object holds a single handle_, which Wait and the destructor need for the process itself, so a job per object would need another member in the header. A shared job needs no such state, because its lifetime is meant to equal that of the starter. A function-local static in StarterJob creates it on first use, and its initialisation is safe when two threads start programs at the same moment.

The job must not reach further than intended. By default, processes created by a member of a job join that job too, so a viewer that a started program launches for the user would die with the first starter. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK prevents this, because children of a member stay outside the job. If a started program itself uses Process::Start, it has its own job, so ending the outermost starter still ends the chain one link at a time.

StartProgram is the other boundary. Its contract is to return at once and leave the program on its own, and the check dialog uses it to open the viewer, which should survive the dialog's process. Both functions go through Create, so the job cannot simply be applied there. Create therefore takes creation flags from its caller: StartProgram passes 0 and never touches the job, while Process::Start passes CREATE_SUSPENDED and does the rest itself.

The suspension matters because a process joins the job only after it exists. If it ran freely in between, it could start children before it is a member, and whether those children break away would then depend on timing. With CREATE_SUSPENDED its main thread executes nothing until ResumeInStarterJob has tried the assignment and called ResumeThread. In the example above the flags become 0x404, and once the starter is terminated the system closes the job handle and ends the program.

One small window remains: if the starter dies between CreateProcessW and the assignment, a suspended process is left behind. Passing the job in a process attribute list would close the window, but it needs a newer Windows, and a refused job would then make the whole creation fail. I prefer the short window to programs that no longer start.

Refusal is a real case. Older versions of Windows do not allow a process to be in two jobs, so a starter that already runs inside somebody else's job may see AssignProcessToJobObject fail. Creating the job or setting its limits can fail as well, and StarterJob then yields null. In all these cases the program is resumed anyway and behaves as it does today: the destructor ends it, and only the protection against a crash is missing. Returning null from Start would punish callers for something they never asked about.

A failed ResumeThread is different, because the program would then stay suspended for good while the caller held a seemingly healthy Process. That has to count as a failed start. The suspended process is terminated, both handles are closed, and Start returns null. Since null comes with the last error set, the error of ResumeThread is saved before the cleanup calls and restored after them. When Create itself fails, as for the missing.exe path in the process test, Start returns null before the job is involved at all.

For callers, the visible difference is limited to the starter's end. A Process that is leaked, or still alive when its starter exits normally, now also takes its program with it, which fits the ownership the class describes. The orderly route through ~Process stays as it is: Kill runs first, then the handle is closed. Once its limits are set, the job handle itself is deliberately never closed in code, since closing it early would end programs that are still in use.

A test should pin this down with three processes. The test starts a middle program that starts a third one through Process::Start and reports its id, and then calls Kill on the middle one, which ends it as a crash would. The test should open the third process before that and wait on it with a timeout, because the system ends job members shortly after the handle closes rather than at the same instant. A second case, in which the middle program uses StartProgram, should find the third process still running and then clean it up itself.

@@ -4,7 +4,9 @@
  * current environment. StartProgram closes both returned handles at once, while Process::Start
  * keeps the process handle for Wait and Kill. Wait caches the exit code once the process has
  * ended, and Kill and the destructor rely on that cache. The destructor kills a process that is
- * still running before it closes the handle.
+ * still running before it closes the handle. When this process ends without running destructors,
+ * the system ends the programs of Process::Start instead: they belong to a job object whose only
+ * handle is held here. Programs of StartProgram are not put in that job and run on their own.
  */
 #include "platform/Process.h"
 
@@ -15,6 +17,50 @@
 
 namespace platform {
 namespace {
+
+// The job object that holds the programs of Process::Start, or null when the system gives none. Its
+// only handle is never closed here: the system closes it when this process ends, in whatever way,
+// and thereby ends the programs still in the job.
+::HANDLE StarterJob()
+{
+    static const ::HANDLE job = [] {
+        // Unnamed and not inheritable, so no other process can keep the job alive.
+        ::HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway keeps the programs that a started program starts itself out of the job;
+        // they are not ours to end.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Without its limits the job would serve no purpose.
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a program created suspended into the job and lets it run. When it cannot be resumed, it is
+// ended, both handles are closed and the result is false with the last error set.
+bool ResumeInStarterJob(const PROCESS_INFORMATION& info)
+{
+    // The assignment may be refused, as where this process is in a job already and the system does
+    // not nest jobs. The program runs all the same; then only the destructor ends it.
+    if (const ::HANDLE job = StarterJob(); job != nullptr)
+        ::AssignProcessToJobObject(job, info.hProcess);
+    if (::ResumeThread(info.hThread) != static_cast<::DWORD>(-1))
+        return true;
+    // The calls that clean up may change the last error, so it is kept for the caller.
+    const ::DWORD error = ::GetLastError();
+    ::TerminateProcess(info.hProcess, 9);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    ::SetLastError(error);
+    return false;
+}
 
 bool SameName(const std::wstring& entry, const std::wstring& name)
 {
@@ -27,8 +73,10 @@
 
 // The program gets its quoted path and the arguments as its command line and inherits no handle (the
 // standard ones of a console reach it through the process parameters, not through inheritance).
+// The flags are creation flags of CreateProcessW, besides the one for the environment block; with
+// CREATE_SUSPENDED the caller has to resume the program's thread.
 bool Create(const std::string& path, const std::vector<std::string>& arguments, const Process::Variables* added,
-            PROCESS_INFORMATION& info)
+            ::DWORD flags, PROCESS_INFORMATION& info)
 {
     const std::wstring application = win32::WidePath(path);
     // The path is always quoted, so spaces in it cannot split the program name.
@@ -44,7 +92,7 @@
     // block needs CREATE_UNICODE_ENVIRONMENT, and with no variables the child inherits this
     // environment.
     return ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, false,
-                            added != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0,
+                            flags | (added != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0),
                             added != nullptr ? environment.data() : nullptr, nullptr, &startup, &info) != FALSE;
 }
 
@@ -108,7 +156,8 @@
 bool StartProgram(const std::string& path)
 {
     PROCESS_INFORMATION info{};
-    if (!Create(path, {}, nullptr, info))
+    // It runs at once and is not put in the job, because it may outlive this process.
+    if (!Create(path, {}, nullptr, 0, info))
         return false; // the system's last error
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -119,8 +168,11 @@
                                         const Variables& environment)
 {
     PROCESS_INFORMATION info{};
-    if (!Create(path, arguments, &environment, info))
+    // Suspended until it is in the job, so that it cannot start programs of its own before that.
+    if (!Create(path, arguments, &environment, CREATE_SUSPENDED, info))
         return nullptr;
+    if (!ResumeInStarterJob(info))
+        return nullptr; // the handles are closed already
     ::CloseHandle(info.hThread);
     std::unique_ptr<Process> p(new Process);
     p->id_ = info.dwProcessId;
@@ -132,6 +184,7 @@
 
 Process::~Process()
 {
+    // The orderly end of the program; StarterJob covers the case that this destructor never runs.
     Kill();
     ::CloseHandle(reinterpret_cast<::HANDLE>(handle_));
 }
